The TSegmentedList tests leave parts of the list unchecked. The random test compares contents at the end alone, applies neither move nor shrink_to_fit, and grows the list on average without ever erasing it to empty on purpose. The move test compares contents after the last move, although its second move undoes its first.

Please cover moves and released spare room among the random operations, compare contents along the way and after each move, erase the list to empty and reuse it, and check an assign longer than one segment. Keep the existing checks, so that failures point near their cause.

The random test applies the same operations to a TSegmentedList<int> and to a std::vector<int>. After each step it compares the two sizes, and after the loop it compares the contents element by element. A wrong size is therefore reported with its step number, but a wrong value is reported only as an index after 6000 steps. Such a value may have been shifted many times by then, or erased again, in which case the test passes. The final comparison is correct, but it is too far from the operation that caused the fault.

The mix of operations is the second weakness. The switch draws from four kinds for the first 3000 steps and from six kinds afterwards, and those kinds are pushes, inserts, self-inserts and erases. Neither move nor shrink_to_fit is among them. In the first phase three kinds out of four add an element, and in the second phase four out of six do, so the list grows by roughly 1500 and then by roughly 1000 elements. Nothing drives it back down.

The missing shrink_to_fit matters because of how push_back grows a segment. It calls reserve only when the last segment's capacity equals its size, and then it doubles up to 1024. Reallocation is therefore rare among thousands of pushes. Take a list of five elements built by pushes: its segment probably has capacity 8, so a self-insert moves no storage. If shrink_to_fit runs first and the library honours the request, the capacity is 5. The next push then reserves 10 and moves the elements. That is the situation in which taking the value by copy matters, and I want it to occur often.

The move test has a more specific gap. Its table starts with a move from 0 to 2499, followed by a move from 2499 to 0. Starting from the values 0 through 2499, the first move should leave list[0] equal to 1 and list[2499] equal to 0. The second move restores the initial order. The present comparison runs after the whole table, so the state between those two moves is never looked at. Two faults that cancel each other out would pass. Comparing after each move checks the state with 1 in front directly, and the message can name the two indices.

For these comparisons I want one small helper, contents, which copies the list into a vector so that ASSERT_EQ can compare it with the model. It takes the list by const reference, so it also exercises the const operator[]. A size mismatch fails the same comparison, because the vectors then differ in length. The drawback is that GoogleTest shortens the printout of long containers, so a failure late in a long list may not show the differing element. The step number in the message is more useful there, since the seed is fixed and the sequence can be replayed.

The std::rotate calls that mirror a move in the model are now needed in both tests. Duplicating the two branches would invite a mistake in one of the copies, so I put them into moveInModel together with the comment that explains the 0 to 2499 example. The branches keep their meaning. When the two indices are equal, the second branch rotates a single-element range around its first element and changes nothing, which is what the 7 to 7 entry in the table expects.

I add the new kinds as cases 6 and 7 and draw from eight kinds after step 3000. The first phase keeps its four equally likely kinds. In the second phase four kinds of eight add an element, two erase one, and two leave the size alone, so the average growth there falls to about 750. The list should still reach around 2250 elements, which is more than two full segments. A move needs at least one element, so case 6 is skipped when the size is 0. shrink_to_fit already handles an empty list, so case 7 needs no guard.

Comparing the whole contents at each of the 6000 steps would cost a full copy every time for little gain. Every 100 steps narrows a fault to a short stretch and adds 60 copies. I choose the steps divisible by 100, so the last periodic comparison is at step 5900. The existing loop after the random steps therefore still checks the last stretch itself, and it reports the exact index. The size comparison at every step stays as it is.

Changing the weights so that the random phase drifts down to empty would be possible, but reaching zero would then depend on the draw. An explicit loop that erases a random position until the model is empty is certain to get there. It crosses every segment boundary on the way down. At 1025 elements, for example, the last segment holds one element, and the erase must drop that segment and leave 1024. I compare the size after each erase and the contents whenever the remaining count is a multiple of 100, which includes zero.

An empty list should also be usable again. insert has a separate path for a count of zero, where it simply pushes the value. After the list is erased to nothing I insert 7 at index 0 and push 8, and the contents must be 7 followed by 8. This fixes the zero path in place at a known moment instead of relying on the random start of the sequence to hit it.

The end of the move test assigns three nines and then clears the list. Three elements fit in one segment, so assign is never checked across a boundary there. I add an assign of 1500 fours to the cleared list and compare all of it. That count fills one segment of 1024 and leaves 476 elements in a second one. It also confirms that the list accepts elements after clear, while the earlier checks on the size, on list[2] and on empty remain.

From reading SegmentedList.h I expect all of these checks to hold, because the list appears to implement each of these paths correctly. The work strengthens the tests and does not expose a known defect. The index loop at the end of the move test stays too: it reads through the non-const operator[], whereas contents uses the const one. The opening comment must change, since it says that contents are compared at the end and lists the old set of operations. The comment above the switch must also explain the two new kinds.

@@ -1,7 +1,8 @@
 /*
- * Checks TSegmentedList<int> against std::vector as a model. Random pushes, inserts, self-inserts
- * and erases are applied to both, with sizes compared at every step and contents at the end. A
- * second test checks move against std::rotate over 2500 elements, then checks assign and clear.
+ * Checks TSegmentedList<int> against std::vector as a model. Random pushes, inserts, self-inserts,
+ * erases and moves are applied to both, mixed with shrink_to_fit on the list. Sizes are compared at
+ * every step, contents every 100 steps and at the end; then the list is erased down to empty. A
+ * second test checks each move against std::rotate over 2500 elements, then assign and clear.
  */
 #include "ini/SegmentedList.h"
 
@@ -13,6 +14,24 @@
 
 namespace kestrum {
 namespace {
+
+// The elements of list, read through its const operator[].
+std::vector<int> contents(const TSegmentedList<int>& list) {
+  std::vector<int> result;
+  for (std::size_t i = 0; i < list.size(); ++i) result.push_back(list[i]);
+  return result;
+}
+
+// Does to the model what move does to the list. Example: from 0 to 2499, element 0 ends at index
+// 2499 and elements 1 through 2499 each move down one.
+void moveInModel(std::vector<int>& model, std::size_t from, std::size_t to) {
+  const auto source = model.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = model.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
+}
 
 // Random edits across several segments give what the same edits give on a vector.
 TEST(SegmentedListTest, EditsMatchAVector) {
@@ -28,8 +47,8 @@
       return std::uniform_int_distribution<std::size_t>(0, limit)(random);
     };
     // For the first 3000 steps the four kinds of edit are equally likely; after that, 4 and 5 add
-    // another push and another erase.
-    switch (step < 3000 ? random() % 4 : random() % 6) {
+    // another push and another erase, 6 moves an element and 7 gives back spare room.
+    switch (step < 3000 ? random() % 4 : random() % 8) {
       case 0:
       case 4:
         list.push_back(step);
@@ -64,10 +83,41 @@
           expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
         }
         break;
+      case 6:
+        if (size > 0) {
+          const std::size_t from = at(size - 1);
+          const std::size_t to = at(size - 1);
+          list.move(from, to);
+          moveInModel(expected, from, to);
+        }
+        break;
+      case 7:
+        // Without spare room the next push usually has to grow the last segment, which moves its
+        // elements.
+        list.shrink_to_fit();
+        break;
     }
     ASSERT_EQ(list.size(), expected.size()) << "step " << step;
+    if (step % 100 == 0) {
+      ASSERT_EQ(contents(list), expected) << "step " << step;
+    }
   }
   for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list[i], expected[i]) << i;
+  // The edits above grow the list on average. Erasing it to nothing empties one segment after
+  // another, and the list must still take elements afterwards.
+  while (!expected.empty()) {
+    const std::size_t index = random() % expected.size();
+    list.erase(index);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+    ASSERT_EQ(list.size(), expected.size());
+    if (expected.size() % 100 == 0) {
+      ASSERT_EQ(contents(list), expected) << expected.size() << " left";
+    }
+  }
+  EXPECT_TRUE(list.empty());
+  list.insert(0, 7);
+  list.push_back(8);
+  EXPECT_EQ(contents(list), (std::vector<int>{7, 8}));
 }
 
 TEST(SegmentedListTest, MoveClosesUpBetween) {
@@ -83,13 +133,9 @@
   } moves[] = {{0, 2499}, {2499, 0}, {10, 1500}, {2000, 3}, {7, 7}};
   for (const auto& m : moves) {
     list.move(m.from, m.to);
-    const auto begin = expected.begin();
-    // Example: for {0, 2499}, element 0 ends at index 2499 and elements 1 through 2499 each move
-    // down one.
-    if (m.from < m.to)
-      std::rotate(begin + m.from, begin + m.from + 1, begin + m.to + 1);
-    else
-      std::rotate(begin + m.to, begin + m.from, begin + m.from + 1);
+    moveInModel(expected, m.from, m.to);
+    // Compared after each move, since a later one may undo an earlier one.
+    ASSERT_EQ(contents(list), expected) << "move from " << m.from << " to " << m.to;
   }
   for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list[i], expected[i]) << i;
   // assign replaces the whole content, so the 2500 elements give way to three nines.
@@ -98,6 +144,9 @@
   EXPECT_EQ(list[2], 9);
   list.clear();
   EXPECT_TRUE(list.empty());
+  // A count past one segment, on the list that clear left empty.
+  list.assign(1500, 4);
+  EXPECT_EQ(contents(list), std::vector<int>(1500, 4));
 }
 
 }  // namespace
